The decoding benchmarks feed each clip in pieces of 1600 samples and read the transcript once, at the end of the clip. The recogniser decodes 160 samples at a time and can give a partial result after every piece, so the benchmarks say nothing about how late a reader's words would appear. Add benchmarks that decode the clips the way the recogniser does, with the page model and with the general model. They should report typical-worst and worst text delay for live speech, how often decoding falls behind, and how many partial results come. The existing benchmarks must keep their names and their way of feeding.

The decoding loop hands `ps.process()` up to 1600 samples at a time, which is 100 ms at 16 kHz, and calls `ps.transcript()` only after `ps.endStream()`. That measures throughput well. The `rtf` counter divides processing time by audio time, and `words_found` says whether the words came out at all.

The program uses the decoder differently. `PocketSphinxRecognizer` declares `chunkSamples = 160`, and its contract is a partial result after every chunk whenever the text has changed. Someone following a reader therefore depends on small chunks and on a transcript read after each one, and neither is exercised by the present loop.

An average also hides the problem that matters here. A real-time factor well below one still allows a single `process()` call to take far longer than its own audio, for example when an utterance is closed at a pause, which probably costs more than an ordinary chunk. During that call new audio piles up, and the text of several following chunks comes late.

So I want a second way of feeding the same clips. A small `Feed` enum names the two ways, and `decodeClips` takes it with `Feed::batch` as the default. The two existing benchmark functions can then call it as they do now, and they still get 1600-sample pieces and one transcript per clip. In `Feed::live` the chunk length comes from `PocketSphinxRecognizer::chunkSamples` instead of a copied number, so the benchmark follows the recogniser if that constant changes.

The obvious way to measure delay is to sleep until each chunk would have been spoken. I reject that because every round would then last at least as long as the audio. Driving the real recogniser with its thread is another option, but it would mix queueing and thread scheduling into what is a decoder benchmark.

The delay can be calculated from the decoding times instead. A chunk is available once its last sample has been spoken, and it then waits until the chunks before it are decoded. If the previous chunk's text was late by some delay, that delay has shrunk by this chunk's audio length when this chunk arrives, but not below zero. What remains is the waiting time, and adding the decoding time gives the new delay. `LiveDelay::add` does just that.

Take 10 ms chunks whose decoding takes 4, 30, 4 and 4 ms. The first delay is 4 ms. The second chunk does not wait, so its delay is 30 ms. The third waits 20 ms and ends at 24 ms, and the fourth waits 14 ms and ends at 18 ms. The total is 42 ms of work for 40 ms of audio. A factor of 1.05 shows that this stretch is slightly too slow, but not that the text was 30 ms late at its worst.

The chunking itself is easy to check on a clip of 4000 samples. The present loop makes three calls, of 1600, 1600 and 800 samples, and reads the text once. Live feeding makes 25 calls of 160 samples and reads the text 25 times during the clip, and once more after `endStream()` for the word count. With 4100 samples there is a 26th call with the remaining 100 samples, and `add` receives 6.25 ms for it instead of 10 ms, because the audio length is computed from the actual count.

I time `process()` together with `transcript()` and the comparison with the last text, since a partial result needs all of them. A partial is counted only when the text differs from the one before it. The comparison text starts empty for every clip, so silence at the start counts as nothing. The count accumulates over the rounds and is reported with `kAvgIterations`, which gives the number per round without another variable to reset.

For the delays I report two figures. The maximum matters because one long stall is noticeable, but it is sensitive to a single interruption by the operating system. The 99th percentile beside it is steadier. It uses the nearest rank: with 250 delays, `ceil(247.5)` is 248, so the 248th smallest is taken. The rank is at least one for any non-empty list, and an empty list reports no delay counters at all, so the index stays in range.

The third figure relates the result to the recogniser's own limit. `behindSamples` is 3200, or 200 ms, and the recogniser regards itself as behind real time when audio has waited that long. `behind` is therefore the share of chunks whose calculated waiting time reaches that limit. It uses the waiting time before decoding, not the whole delay, because that is what the constant describes.

The backlog has to be cleared for every clip, because each clip is its own stream and a stall at the end of one must not delay the first chunk of the next. `beginClip()` does this right after `beginStream()`, while the collected delays stay. The closing `endStream()` is inside the measured round and so counts toward `rtf`, but I keep it out of the delays: they describe text during speech, whereas the final result comes after the audio has ended.

The cost to the existing benchmarks is one `steady_clock` read per 1600-sample piece, which is negligible beside decoding 100 ms of speech. They also gain no counters, because the new ones are set only for live feeding. In the live benchmarks, storing one double per chunk falls within the measured round too, and that is equally small. The sample rate is now needed in several places, so I give it a name and use it for `audioSeconds` as well, with the same value of 16000.

No test is called for beyond running the benchmarks, but if `LiveDelay` ever moves into shared code, a test should pin the 4, 30, 24, 18 ms sequence, the reset between clips and the rank for a list with one entry. For now I would check that the two live benchmarks show the delay counters, that the batch ones show the counters they have today, and that `words_found` is close between the two ways of feeding. It need not be identical, since the decoder's voice detection may probably react a little differently to smaller pieces.

@@ -1,7 +1,8 @@
 // The pocketsphinx decoder on the LibriVox clips: real-time factor
 // (processing time / audio time, "rtf") with the page model built from the
-// clips' transcript, against the general model alone, and the cost of
-// building a page model.
+// clips' transcript, against the general model alone; how late the text
+// would come if the clips were spoken live; and the cost of building a page
+// model.
 
 #include "platform/PocketSphinxDecoder.h"
 #include "platform/PocketSphinxRecognizer.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -71,7 +76,52 @@
     return instance;
 }
 
-void decodeClips(benchmark::State &state, bool withPage)
+constexpr double kSampleRate = 16000.0;
+
+// How the clips reach the decoder.
+enum class Feed {
+    batch, // 100 ms at a time; the text is read once, when a clip has ended
+    live,  // the recogniser's own chunks; the text is also read after each
+};
+
+// How late the text of each chunk would come if a clip were spoken live: a
+// chunk is there once its last sample has been spoken, and then waits until
+// the chunks before it are decoded. Worked out from the decoding times, so
+// that a benchmark need not run as long as its audio.
+class LiveDelay
+{
+public:
+    void beginClip() { m_delay = 0; }
+
+    void add(double audioSeconds, double decodeSeconds)
+    {
+        // What is left of the previous chunk's delay when this one is there.
+        const double waited = std::max(0.0, m_delay - audioSeconds);
+        if (waited >= double(pelquin::PocketSphinxRecognizer::behindSamples) / kSampleRate)
+            ++m_behind;
+        m_delay = waited + decodeSeconds;
+        m_delays.push_back(m_delay);
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (m_delays.empty())
+            return;
+        std::sort(m_delays.begin(), m_delays.end());
+        const size_t rank = size_t(std::ceil(0.99 * double(m_delays.size())));
+        state.counters["delay_p99_ms"] = m_delays[rank - 1] * 1000.0;
+        state.counters["delay_max_ms"] = m_delays.back() * 1000.0;
+        // The share of chunks at which the recogniser would call itself behind.
+        state.counters["behind"] = double(m_behind) / double(m_delays.size());
+    }
+
+private:
+    double m_delay = 0;
+    int m_behind = 0;
+    std::vector<double> m_delays; // seconds, over all clips and rounds
+};
+
+void decodeClips(benchmark::State &state, bool withPage, Feed feed = Feed::batch)
 {
     const std::vector<Clip> &all = clips();
     pelquin::PocketSphinxDecoder &ps = decoder();
@@ -85,8 +135,12 @@
     }
     double audioSeconds = 0;
     for (const Clip &clip : all)
-        audioSeconds += double(clip.samples.size()) / 16000.0;
-
+        audioSeconds += double(clip.samples.size()) / kSampleRate;
+
+    const bool live = feed == Feed::live;
+    const size_t chunk = live ? size_t(pelquin::PocketSphinxRecognizer::chunkSamples) : size_t(1600);
+    LiveDelay delay;
+    int partials = 0;
     int found = 0;
     int expected = 0;
     for (auto _ : state) {
@@ -94,9 +148,23 @@
         expected = 0;
         for (const Clip &clip : all) {
             ps.beginStream();
-            for (size_t at = 0; at < clip.samples.size(); at += 1600)
-                ps.process(std::span<const float>(clip.samples.data() + at,
-                                                  std::min<size_t>(1600, clip.samples.size() - at)));
+            delay.beginClip();
+            QString shown;
+            for (size_t at = 0; at < clip.samples.size(); at += chunk) {
+                const size_t count = std::min(chunk, clip.samples.size() - at);
+                const auto started = std::chrono::steady_clock::now();
+                ps.process(std::span<const float>(clip.samples.data() + at, count));
+                if (!live)
+                    continue;
+                // A partial result follows only when the text changed.
+                const QString text = ps.transcript();
+                if (text != shown) {
+                    shown = text;
+                    ++partials;
+                }
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+                delay.add(double(count) / kSampleRate, took.count());
+            }
             ps.endStream();
             const QStringList heard = ps.transcript().split(u' ', Qt::SkipEmptyParts);
             for (const QString &word : clip.words)
@@ -109,6 +177,10 @@
     state.counters["rtf"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["words_found"] = expected ? double(found) / double(expected) : 0.0;
+    if (live) {
+        state.counters["partials"] = benchmark::Counter(double(partials), benchmark::Counter::kAvgIterations);
+        delay.report(state);
+    }
 }
 
 void BM_DecodeWithPageModel(benchmark::State &state)
@@ -119,6 +191,17 @@
 void BM_DecodeGeneralModel(benchmark::State &state)
 {
     decodeClips(state, false);
+}
+
+// The same clips fed as the recogniser feeds a reader's speech.
+void BM_LiveWithPageModel(benchmark::State &state)
+{
+    decodeClips(state, true, Feed::live);
+}
+
+void BM_LiveGeneralModel(benchmark::State &state)
+{
+    decodeClips(state, false, Feed::live);
 }
 
 // What a new page costs on the decoder thread.
@@ -147,6 +230,8 @@
 
 BENCHMARK(BM_DecodeWithPageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeGeneralModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LiveWithPageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LiveGeneralModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildPageModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
